The capture path benchmarks measure only one kind of source: a stereo stream whose packets carry audio. A capture can also be mono, and a packet can be marked silent, in which case zeros go into the ring. Neither cost can be read from the results today. Please add measurements for draining a mono packet, draining a silent packet, and pulling one pass of a mono capture through the drift resampler. The existing stereo benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The drain benchmark fixes its whole workload to stereo audio. The ring is reset to 8192 samples with a burst of 960, the scratch and output vectors hold 960 samples, and the sink is built with 2 channels. The packet gets data and a frame count of 480 but no flags, so it always counts as an ordinary audible packet. The drift benchmark is just as fixed: it opens the input with 2 channels and writes to the ring with a channel count of 2.

The program handles more than that. `CaptureDeviceRecord` documents its channel count as 1 or 2, `CapturePacketSink` has a `channels` field, and `DrainPacket` has `flags`, among which `kPacketSilent` means that the data is unused and zeros are stored. `DrainedChannelInput` stages stereo internally but keeps its backlog at the source's channel count, so a mono capture probably goes through an extra conversion on the way in and another on the way out. A change that slows only that conversion would leave the present figures untouched.

The simplest idea is to copy each benchmark and swap the constants. I prefer to move the two bodies into helpers that take the channel count, plus the packet flags for the drain, and to keep the registered functions as one-line callers. The mono and stereo runs then differ only in what they are meant to compare, and a later change to the loop reaches every variant at once.

Google Benchmark's own `Arg` mechanism would also work, but it appends the argument to the reported name. `BM_DriftPullOnePass` would become a name with a suffix, and any filter or saved baseline that uses the exact name would stop matching. Thin wrappers avoid this: `BM_DrainPacketIntoRing` and `BM_DriftPullOnePass` stay registered as they are and pass 2 channels. The new cases get names of their own: `BM_DrainMonoPacketIntoRing`, `BM_DrainSilentPacketIntoRing` and `BM_MonoDriftPullOnePass`.

The sizes have to follow the channel count, because the ring counts samples while the input's capacity counts frames. At present `ring.reset(8192, true, 960)` gives 4096 stereo frames, which matches the 4096 passed to `input.open`. If I changed only the channel count to 1, the same ring would hold 8192 mono frames, twice what the input is told to expect. Writing the sizes as `4096 * channels` and `480 * channels` gives 8192 and 960 for stereo, exactly the present values, and 4096 and 480 for mono. Both capacities are powers of two, so the ring's rounding does not alter either of them.

The `tone` function needs the same treatment, since it always allocates two samples per frame and writes the same value to both. With a channel count it fills every channel of a frame with one sine sample. Frame 1 has the value 0.5 * sin(0.13), about 0.065. Today `tone(480)` returns 960 floats with that value at indices 2 and 3. Under the new lines a stereo call gives the same 960 floats, while `tone(480, 1)` gives 480 floats with that value at index 1. I give the parameter a default of 2, so a call that passes only a frame count still gets stereo data.

For the silent case the packet keeps its data pointer and its 480 frames, and only `flags` becomes `kPacketSilent`. Leaving the pointer valid is harmless, because the packet's contract says that the data is unused when silent, and it keeps the helper free of a special branch. I measure silence in stereo only. The useful comparison is zeros against audio at the same sample count, and the ordinary stereo drain provides the other half of it. The ordinary packets pass flags of 0, which is also the default of the field, so the existing drain benchmark hands the sink the same packet as before.

The reported rate stays in frames. Both loops set the items processed to the iteration count times 480, and that is right for mono as well, because a mono packet here still carries 480 frames. A mono drain therefore moves 480 samples per iteration where a stereo drain moves 960, and the two rates can be compared directly as cost per frame of captured time. Counting samples instead would make mono look slower merely because it has fewer of them.

Inside the drift loop only the write changes, where the literal 2 becomes `channels`. The sample count already comes from `samples.size()`, so it drops to 480 for mono without further work. The pull and the consume both count frames and need no adjustment. The comment at the top of the source speaks of a stereo packet only, so it has to name the mono and silent cases too.

There is no result to assert in a benchmark, so the check is that all five functions run and that the two existing names still appear unchanged. If the sizes should ever be doubted, the things to verify are that one iteration reads back 480 samples for a mono packet and 960 for a stereo or silent one. That confirms that the ring neither fills up nor starts overwriting, which would distort the timing.

@@ -1,6 +1,7 @@
-// Costs on the capture path: a drain thread appending one 480-frame stereo
-// packet to an overwrite ring, and the mix thread's pull of one pass through
-// the drift resampler into the channel's backlog and its end-of-pass consume.
+// Costs on the capture path: a drain thread appending one 480-frame packet
+// (stereo, mono or silent) to an overwrite ring, and the mix thread's pull of
+// one pass of a stereo or mono capture through the drift resampler into the
+// channel's backlog and its end-of-pass consume.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,45 +17,66 @@
 
 namespace {
 
-std::vector<float> tone(uint32_t frames) {
-    std::vector<float> v(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = static_cast<float>(0.5 * std::sin(i * 0.13));
+// Interleaved frames with the same sine on every channel.
+std::vector<float> tone(uint32_t frames, uint32_t channels = 2) {
+    std::vector<float> v(frames * channels);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float sample = static_cast<float>(0.5 * std::sin(i * 0.13));
+        for (uint32_t c = 0; c < channels; ++c) v[channels * i + c] = sample;
+    }
     return v;
 }
 
-void BM_DrainPacketIntoRing(benchmark::State& state) {
+// One packet in and out of the ring; flags: the packet's CapturePacketFlag bits.
+void drainPacketIntoRing(benchmark::State& state, uint32_t channels, uint32_t flags) {
     SampleRing ring;
-    ring.reset(8192, true, 960);
-    std::vector<float> scratch(960);
+    ring.reset(4096 * channels, true, 480 * channels);
+    std::vector<float> scratch(480 * channels);
     DrainCounters counters;
-    CapturePacketSink sink{&ring, &scratch, &counters, 2, false};
-    const std::vector<float> samples = tone(480);
+    CapturePacketSink sink{&ring, &scratch, &counters, channels, false};
+    const std::vector<float> samples = tone(480, channels);
     DrainPacket packet;
     packet.data = samples.data();
     packet.frames = 480;
-    std::vector<float> out(960);
+    packet.flags = flags;
+    std::vector<float> out(480 * channels);
     for (auto _ : state) {
         sink.take(packet);
         benchmark::DoNotOptimize(ring.read(out.data(), out.size()));
     }
     state.SetItemsProcessed(state.iterations() * 480);
 }
+
+void BM_DrainPacketIntoRing(benchmark::State& state) { drainPacketIntoRing(state, 2, 0); }
 BENCHMARK(BM_DrainPacketIntoRing);
 
-void BM_DriftPullOnePass(benchmark::State& state) {
+void BM_DrainMonoPacketIntoRing(benchmark::State& state) { drainPacketIntoRing(state, 1, 0); }
+BENCHMARK(BM_DrainMonoPacketIntoRing);
+
+// The sink stores zeros in place of the packet's samples.
+void BM_DrainSilentPacketIntoRing(benchmark::State& state) { drainPacketIntoRing(state, 2, kPacketSilent); }
+BENCHMARK(BM_DrainSilentPacketIntoRing);
+
+// One pass of a capture with `channels` interleaved channels.
+void driftPullOnePass(benchmark::State& state, uint32_t channels) {
     SampleRing ring;
-    ring.reset(8192, true, 960);
+    ring.reset(4096 * channels, true, 480 * channels);
     DrainedChannelInput input;
-    input.open(2, 4096, 480);
-    const std::vector<float> samples = tone(480);
+    input.open(channels, 4096, 480);
+    const std::vector<float> samples = tone(480, channels);
     for (auto _ : state) {
-        ring.write(samples.data(), samples.size(), 2);
+        ring.write(samples.data(), samples.size(), channels);
         input.pull(ring, 480, 480, 0);
         input.consume(std::min<uint32_t>(480, input.backlogFrames()));
     }
     state.SetItemsProcessed(state.iterations() * 480);
 }
+
+void BM_DriftPullOnePass(benchmark::State& state) { driftPullOnePass(state, 2); }
 BENCHMARK(BM_DriftPullOnePass);
+
+void BM_MonoDriftPullOnePass(benchmark::State& state) { driftPullOnePass(state, 1); }
+BENCHMARK(BM_MonoDriftPullOnePass);
 
 }  // namespace
 
